The error mapping tests look at raw values only near the named ones. A lookup that ignored the high bits of its argument would still pass, although the contract says values outside the vocabulary give 0. The tests also don't tie the first message block, 50-55, to its identifiers, or check that the whole-file identifiers FILE_COULD_NOT_LOCK, FILE_COULD_NOT_WRITE and FILE_COULD_NOT_READ have no message. The record layout check fixes one offset, so two earlier fields could trade places unnoticed. Please cover these cases, including records that hold values outside the vocabulary. Library behaviour stays as it is.

The four mapping functions promise a message number for a named value and 0 for any value the vocabulary does not have. The tests check this by sweeping a span of raw values and comparing the messages that come back. Inside the span that is thorough. Outside it, the sweeps say nothing, and the span is small compared with the 32 bits each argument has.

The identifier sweep runs from 0 to 1002000, the class sweep from -1000 to 2000, and the severity and action sweeps from -100 to 100. Suppose the severity lookup cut its argument to 16 bits. Raw value 65536 would then behave like 0 and return 146 instead of 0. Under the present lines nobody asks about 65536, so the test passes. Under the new lines 65536 is asked for as 0 + 2^16, and the check expects 0, so such a lookup fails.

An 8-bit cut is a similar case at a smaller distance. For severities, 257 would look like 1 and return 147, but the present sweep ends at 100 and never reaches it. I widen the severity and action sweeps to -1000 through 1000, so 257 falls inside and would appear as an extra row. The class sweep already reaches 2000, which is far enough for the same purpose, so I leave its bounds alone.

For larger distances I don't want to sweep further. Walking all 2^32 values would make a quick unit test slow, and most of those values test nothing in particular. The interesting ones are the values that share their low bits with a named one. So I take the rows that a sweep has already found and move each value by 2^16, 2^24 and 2^30 in both directions. For the 59 identifiers that makes 354 calls, which is negligible next to the sweep itself.

I stop at 2^30 because the class, severity and action enumerations have a signed 32-bit underlying type. A small value plus or minus 2^30 still fits that type, so the cast is exact. A distance of 2^31 would push positive values out of range and make the test depend on how the conversion wraps. The two ends of the signed range are checked directly instead. For identifiers, which are unsigned, a negative sum wraps to a large number in a well-defined way: 0 - 2^16 becomes 4294901760, which should have no message either.

The same mapping now has to be called from the sweep and from the check at a distance. At present each sweep carries its own lambda with the cast inside. Repeating that lambda would double the casts and allow the two copies to differ. I therefore give each mapping a small named function that takes a long long, and pass that function to both. The sweep helper accepts any callable, so nothing about how it collects rows has to change.

The comparison in the identifier test has a second weakness. It compares the list of messages with the ranges 50-55, 60-77 and 84-118, but that list does not say which identifier carries which message. For the first block the answer is short enough to write down: 0 takes 50 and 201 to 205 take 51 to 55. I add a test that compares complete rows over 0 to 1000000, so it also shows that nothing else in that span is named. If 203 and 204 traded messages, a reader would see the two wrong pairs in the failure output.

I don't write such rows for the two larger blocks. Their identifiers are spread over several groups above 1000000, and copying that many numbers into the test would mostly restate the library's table. The ordered message comparison is a reasonable check there, and it stays exactly as it is.

The three whole-file identifiers deserve their own test. The library declares FILE_COULD_NOT_LOCK, FILE_COULD_NOT_WRITE and FILE_COULD_NOT_READ as 1001201, 1001202 and 1001203, apart from the built-in table, and documents that no message names them. They do lie inside the identifier sweep, so a message for one of them would already lengthen the list. However, that failure would show up as a long mismatch of numbers. Checking them by name states the rule where a maintainer can find it, and checking their values as well protects programs that compare the stored number.

The record layout check is weaker than its comment suggests. It asserts the size of both structs and the offset of enErrorAction, which is 12. If enErrorClass and enErrorSeverity traded places, the size would still be 16 and the action would still sit at 12, so every present assertion would hold. With the new assertions, enErrorClass must be at 4 and enErrorSeverity at 8, and that swap stops the test from compiling. I also pin the two fields of the short record at 0 and 4.

The offsetof macro is only guaranteed for standard-layout types, and the present lines assert that property for the short record alone. I add the same assertion for _QelStUserError, since it now has four offsets resting on it. The constructors do not get in the way, because they don't affect standard layout. The comment above the assertions mentions only the action's offset, so it has to be reworded to stay true.

A record is also allowed to hold an identifier from another table, so its constructor should store what it is given without judging it. I build one from 0xFFFFFFFF, class 904, severity 9 and action 7. All four numbers differ, so arguments stored in the wrong fields would show. The test then expects the fields to come back unchanged and the four message functions to return 0 for them. This connects the two halves of the subject: an unknown value survives in the record, and the mapping reports it as unnamed.

The short record gets a similar test with a realistic pair, FILE_COULD_NOT_READ and IO_PERMISSION_DENIED. Its identifier has no message, while its class does, and that is how a program can still say what happened. I only require the class message to be nonzero. The exact number would be a guess on my part, and the class sweep already fixes the whole range 119 to 145.

None of this calls for a change in the library, since every expectation follows from its documented contract or from rows that the tests already rely on. When a check at a distance fails, the output gives the named value and the power of two, for example 0 + 2^16, which points directly at the width of the faulty lookup. The existing comparisons stay, so the suite only becomes stricter.

@@ -42,6 +42,39 @@
   return numbers;
 }
 
+// The four mappings by raw value, so that a sweep and expectUnnamedFarFrom share one cast.
+std::uint32_t idMessage(long long value) {
+  return qelErrorGetIdAsMessageId(static_cast<std::uint32_t>(value));
+}
+
+std::uint32_t classMessage(long long value) {
+  return qelErrorGetClassAsMessageId(static_cast<QelEnErrorClass>(value));
+}
+
+std::uint32_t severityMessage(long long value) {
+  return qelErrorGetSeverityAsMessageId(static_cast<QelEnErrorSeverity>(value));
+}
+
+std::uint32_t actionMessage(long long value) {
+  return qelErrorGetActionAsMessageId(static_cast<QelEnErrorAction>(value));
+}
+
+// Checks values far outside a sweep: those that share their low 16, 24 or 30 bits with a mapped
+// value, and both ends of the signed 32-bit range. A lookup that dropped high bits would find the
+// mapped row again. 2^30 is the largest distance that keeps every sum inside the signed range.
+template <typename Map>
+void expectUnnamedFarFrom(const Rows& rows, Map map) {
+  for (const auto& row : rows) {
+    for (int bit : {16, 24, 30}) {
+      const long long distance = 1LL << bit;
+      EXPECT_EQ(map(row.first + distance), 0u) << row.first << " + 2^" << bit;
+      EXPECT_EQ(map(row.first - distance), 0u) << row.first << " - 2^" << bit;
+    }
+  }
+  EXPECT_EQ(map(0x7FFFFFFFLL), 0u);
+  EXPECT_EQ(map(-0x80000000LL), 0u);
+}
+
 }  // namespace
 
 // The message table names the identifiers in ascending order of identifier, in
@@ -49,9 +82,8 @@
 TEST(ErrorIdMapping, NamesEveryIdentifierInTableOrder) {
   // The sweep covers 0..1002000, so the expected 6 + 18 + 35 = 59 messages must be every mapped
   // identifier in that span; 0xFFFFFFFF lies outside and is checked in TellingRows.
-  const Rows rows = mappedValues(0, 1002000, [](long long v) {
-    return qelErrorGetIdAsMessageId(static_cast<std::uint32_t>(v));
-  });
+  const Rows rows = mappedValues(0, 1002000, idMessage);
+  expectUnnamedFarFrom(rows, idMessage);
   std::vector<std::uint32_t> expected = range(50, 55);
   for (std::uint32_t n : range(60, 77)) expected.push_back(n);
   for (std::uint32_t n : range(84, 118)) expected.push_back(n);
@@ -84,12 +116,27 @@
   EXPECT_EQ(qelErrorGetIdAsMessageId(0xFFFFFFFFu), 0u);
 }
 
+TEST(ErrorIdMapping, FirstBlockBelongsToZeroAnd201To205) {
+  // Whole rows, so that two identifiers trading their messages would show.
+  const Rows expected{{0, 50}, {201, 51}, {202, 52}, {203, 53}, {204, 54}, {205, 55}};
+  EXPECT_EQ(mappedValues(0, 1000000, idMessage), expected);
+}
+
+TEST(ErrorIdMapping, WholeFileIdentifiersHaveNoMessage) {
+  // They are declared apart from the built-in table, and no message names them.
+  EXPECT_EQ(static_cast<std::uint32_t>(FILE_COULD_NOT_LOCK), 1001201u);
+  EXPECT_EQ(static_cast<std::uint32_t>(FILE_COULD_NOT_WRITE), 1001202u);
+  EXPECT_EQ(static_cast<std::uint32_t>(FILE_COULD_NOT_READ), 1001203u);
+  EXPECT_EQ(qelErrorGetIdAsMessageId(FILE_COULD_NOT_LOCK), 0u);
+  EXPECT_EQ(qelErrorGetIdAsMessageId(FILE_COULD_NOT_WRITE), 0u);
+  EXPECT_EQ(qelErrorGetIdAsMessageId(FILE_COULD_NOT_READ), 0u);
+}
+
 TEST(ErrorClassMapping, NamesTheClassesInValueOrder) {
   // The cast feeds values no enumerator names, like 3 and 904, which must give 0; the 27 named
   // ones give 119..145 in value order.
-  const Rows rows = mappedValues(-1000, 2000, [](long long v) {
-    return qelErrorGetClassAsMessageId(static_cast<QelEnErrorClass>(v));
-  });
+  const Rows rows = mappedValues(-1000, 2000, classMessage);
+  expectUnnamedFarFrom(rows, classMessage);
   EXPECT_EQ(messagesOf(rows), range(119, 145));
   EXPECT_EQ(qelErrorGetClassAsMessageId(QelEnErrorClass::UNKNOWN), 119u);
   EXPECT_EQ(qelErrorGetClassAsMessageId(QelEnErrorClass::USER_ERROR), 122u);
@@ -101,9 +148,9 @@
 }
 
 TEST(ErrorSeverityMapping, NamesTheSeveritiesInValueOrder) {
-  const Rows rows = mappedValues(-100, 100, [](long long v) {
-    return qelErrorGetSeverityAsMessageId(static_cast<QelEnErrorSeverity>(v));
-  });
+  // Wide enough that a lookup by the low 8 bits would show rows again, e.g. 257 beside 1.
+  const Rows rows = mappedValues(-1000, 1000, severityMessage);
+  expectUnnamedFarFrom(rows, severityMessage);
   EXPECT_EQ(messagesOf(rows), range(146, 153));
   // Severities 3, 4 and 9 have no message, so 146..153 sit on the eight values listed.
   const Rows expectedValues{{0, 146}, {1, 147}, {2, 148}, {5, 149},
@@ -113,9 +160,9 @@
 }
 
 TEST(ErrorActionMapping, UserIsNamedBeforeRetryDelay) {
-  const Rows rows = mappedValues(-100, 100, [](long long v) {
-    return qelErrorGetActionAsMessageId(static_cast<QelEnErrorAction>(v));
-  });
+  // As wide as the severity sweep, for the same reason.
+  const Rows rows = mappedValues(-1000, 1000, actionMessage);
+  expectUnnamedFarFrom(rows, actionMessage);
   // Value order holds except at 4 (RETRYDELAY, 159) and 5 (USER, 158); actions 7 and 9 have no
   // message.
   const Rows expectedValues{{0, 154}, {1, 155}, {2, 156}, {3, 157}, {4, 159},
@@ -126,13 +173,45 @@
   EXPECT_EQ(qelErrorGetActionAsMessageId(QelEnErrorAction::PANIC), 162u);
 }
 
+TEST(ErrorRecords, KeepValuesOutsideTheVocabulary) {
+  // A record may hold another table's identifier, so the constructor stores what it is given;
+  // none of these four values has a message.
+  const _QelStUserError foreign(0xFFFFFFFFu, static_cast<QelEnErrorClass>(904),
+                                static_cast<QelEnErrorSeverity>(9),
+                                static_cast<QelEnErrorAction>(7));
+  EXPECT_EQ(foreign.ulErrorId, 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<int>(foreign.enErrorClass), 904);
+  EXPECT_EQ(static_cast<int>(foreign.enErrorSeverity), 9);
+  EXPECT_EQ(static_cast<int>(foreign.enErrorAction), 7);
+  EXPECT_EQ(qelErrorGetIdAsMessageId(foreign.ulErrorId), 0u);
+  EXPECT_EQ(qelErrorGetClassAsMessageId(foreign.enErrorClass), 0u);
+  EXPECT_EQ(qelErrorGetSeverityAsMessageId(foreign.enErrorSeverity), 0u);
+  EXPECT_EQ(qelErrorGetActionAsMessageId(foreign.enErrorAction), 0u);
+}
+
+TEST(ErrorRecords, ShortRecordIsNamedByItsClass) {
+  // The identifier has no message, so the class alone tells what happened.
+  const _QelStError error{FILE_COULD_NOT_READ, QelEnErrorClass::IO_PERMISSION_DENIED};
+  const _QelStError copy = error;
+  EXPECT_EQ(copy.ulErrorId, 1001203u);
+  EXPECT_EQ(copy.enErrorClass, QelEnErrorClass::IO_PERMISSION_DENIED);
+  EXPECT_EQ(qelErrorGetIdAsMessageId(copy.ulErrorId), 0u);
+  EXPECT_NE(qelErrorGetClassAsMessageId(copy.enErrorClass), 0u);
+}
+
 TEST(ErrorRecords, ArePlainValuesInFieldOrder) {
-  // Size 8, size 16 and the action at offset 12 pin the field layout at compile time.
+  // The sizes 8 and 16 and the offset of every field pin both layouts at compile time.
   static_assert(std::is_trivially_copyable<_QelStError>::value, "");
   static_assert(std::is_standard_layout<_QelStError>::value, "");
   static_assert(sizeof(_QelStError) == 8, "");
+  static_assert(offsetof(_QelStError, ulErrorId) == 0, "");
+  static_assert(offsetof(_QelStError, enErrorClass) == 4, "");
   static_assert(std::is_trivially_copyable<_QelStUserError>::value, "");
+  static_assert(std::is_standard_layout<_QelStUserError>::value, "");
   static_assert(sizeof(_QelStUserError) == 16, "");
+  static_assert(offsetof(_QelStUserError, ulErrorId) == 0, "");
+  static_assert(offsetof(_QelStUserError, enErrorClass) == 4, "");
+  static_assert(offsetof(_QelStUserError, enErrorSeverity) == 8, "");
   static_assert(offsetof(_QelStUserError, enErrorAction) == 12, "");
 
   const _QelStUserError none;
